ProgramPath is tested only where a settings file names a usable folder. No test pins what happens when the settings file is absent, lacks the key, or gives an empty value, a list or a byte array. In those cases the result must be nothing, because a made-up folder such as "/" would send both programs to the wrong place. Please cover them, along with the organisation's file serving when no application file has the key, whether or not its value already ends in a slash. The tests should also leave XDG_CONFIG_DIRS as they found it.

The test that goes through XDG_CONFIG_DIRS covers one successful lookup. It writes an application file without the key in folder a, an application file with /from/b in folder b and an organisation file with /from/org in folder a, and then expects /from/b/ from ProgramPath. That pins the search order and the added slash. It says nothing about a lookup that ought to fail, although ProgramPath returns an optional and is documented to return nothing when the key is missing, empty or not text.

The empty value deserves the most care because of that added slash. Suppose the only settings file contains Path="". If the slash were appended without first checking for emptiness, the result would be "/", a perfectly valid folder and a completely wrong installation. Today no check here would notice that. With the new test, the same file must give an optional without a value, so a "/" fails at once and the text that caused it is printed.

Values of another type have a similar risk. For Path=/a, /b the INI rules make a list, and the documented behaviour is to return nothing, not the first element or the raw line. The comparison with QSettings is about IniString, so it probably guards the parsing step, but it does not show that ProgramPath passes a refusal on. I therefore run a list and a @ByteArray value through ProgramPath itself, next to an empty file, a file with only an unrelated group, and both spellings of an empty value, Path= and Path="". Before the first file is written, I also ask once with the Kalvo folder present and no settings file in it.

The second gap is the organisation's file. In the present test it holds the key and loses, so the expectation would still pass if Kalvo.ini were never read. I want a case where it is the only file with the key: the application file in folder a has just other=1, and Kalvo.ini in the same folder gives the path. XDG_CONFIG_DIRS lists a folder that does not exist before folder a, because an absent folder at the front of the list is an ordinary situation and must not end the search.

That case is also a good place to pin the slash from the other side. The present expectation only shows that /from/b becomes /from/b/. Running the organisation's file with both /from/org and /from/org/ and expecting /from/org/ each time shows that a slash is added when missing and not doubled when present. One loop over two values is enough, and a separate test would repeat the same set-up.

More tests that set XDG_CONFIG_DIRS make the present handling of the variable awkward. The existing test calls setenv, reads its two results and then calls unsetenv, so a value that was set before the run is lost. With XDG_CONFIG_DIRS=/x in the environment, the variable is unset once that test has finished, and whatever runs later in the same process sees the default instead of /x. Copying the pair of calls into each new test would spread that, and an ASSERT that returns early between the two calls would leave the variable pointing at a removed temporary folder.

So I prefer a small scoped object that remembers the old value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable set to an empty string is not the same as one that is unset. The object is declared after the TempDir, so it is destroyed first and the environment stops naming the folder before the folder goes away. It fits beside the scoped helpers the test support already has, and it can stay in this file because only these tests need it. The existing test uses it too, with the same two folders and unchanged expectations.

There is one case I deliberately leave unasserted: an empty value in an early file followed by a real path in a later one. Nothing documented says whether the search stops there or goes on, so an expectation would be a guess. The empty and non-text values are therefore tested with a single folder and a single file, where nothing is the only right answer. I make no claim about KeyDescription in the new cases either, since its wording is already pinned.

The standard headers for optional and string should now be included directly, because the scoped object uses both by name. The comment at the top of the file speaks only of agreement with QSettings, so it needs a sentence saying that only a non-empty text names a folder. None of this touches the program itself. If one of the new checks failed, it would mean that ProgramPath departs from its own documentation.

@@ -1,6 +1,6 @@
 // The installation folder's setting is read without Qt, from the file
 // QSettings writes: for every way of writing the key, the reader must find
-// what QSettings finds.
+// what QSettings finds. Only a text that is not empty names a folder.
 #include "GlyphosSystemSettings.h"
 #include "TestUi.h"
 
@@ -11,8 +11,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// XDG_CONFIG_DIRS set for the lifetime of a test, then put back as it was.
+class ScopedConfigDirs {
+public:
+    explicit ScopedConfigDirs(const std::string& dirs) {
+        if (const char* old = std::getenv("XDG_CONFIG_DIRS")) m_old = old;
+        ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    }
+    ~ScopedConfigDirs() {
+        if (m_old) ::setenv("XDG_CONFIG_DIRS", m_old->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_DIRS");
+    }
+    ScopedConfigDirs(const ScopedConfigDirs&) = delete;
+    ScopedConfigDirs& operator=(const ScopedConfigDirs&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(GlyphosSystemSettingsTest, ReadsThePathAsQSettingsDoes) {
     // Each text writes the key in a different way or leaves it out: duplicates, quoting, escapes,
@@ -66,10 +86,9 @@
     WriteText(dir.File("a/Kalvo/Glyphos.ini"), "[General]\nother=1\n");
     WriteText(dir.File("b/Kalvo/Glyphos.ini"), "[App.%20settings]\nPath=/from/b\n");
     WriteText(dir.File("a/Kalvo.ini"), "[App.%20settings]\nPath=/from/org\n");
-    ::setenv("XDG_CONFIG_DIRS", (dir.File("a") + ":" + dir.File("b")).c_str(), 1);
+    const ScopedConfigDirs dirs(dir.File("a") + ":" + dir.File("b"));
     const auto path = GlyphosSystemSettings::ProgramPath();
     const CString description = GlyphosSystemSettings::KeyDescription();
-    ::unsetenv("XDG_CONFIG_DIRS");
     ASSERT_TRUE(path.has_value());
     // Folder a's organisation file has the key, yet folder b's application file wins, because
     // application files in every folder are looked in first. A trailing slash is added to the
@@ -79,4 +98,38 @@
     EXPECT_EQ(description, CString::FromUtf8(dir.File("a/Kalvo/Glyphos.ini") + " [App. settings] Path"));
 }
 
+// An empty value must not become "/", nor a list its first element.
+TEST(GlyphosSystemSettingsTest, AValueThatNamesNoFolderGivesNothing) {
+    const char* const files[] = {
+        "",
+        "[General]\nother=1\n",
+        "[App.%20settings]\nPath=\n",
+        "[App.%20settings]\nPath=\"\"\n",
+        "[App.%20settings]\nPath=/a, /b\n",
+        "[App.%20settings]\nPath=@ByteArray(bytes)\n",
+    };
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Kalvo"));
+    const ScopedConfigDirs dirs(dir.path());
+    EXPECT_FALSE(GlyphosSystemSettings::ProgramPath().has_value()) << "no settings file";
+    for (const char* text : files) {
+        WriteText(dir.File("Kalvo/Glyphos.ini"), text);
+        EXPECT_FALSE(GlyphosSystemSettings::ProgramPath().has_value()) << text;
+    }
+}
+
+// A folder that does not exist is passed over, and a slash is added only when missing.
+TEST(GlyphosSystemSettingsTest, TheOrganisationFileServesWhenNoApplicationFileHasTheKey) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("a/Kalvo"));
+    WriteText(dir.File("a/Kalvo/Glyphos.ini"), "[General]\nother=1\n");
+    const ScopedConfigDirs dirs(dir.File("missing") + ":" + dir.File("a"));
+    for (const std::string value : {"/from/org", "/from/org/"}) {
+        WriteText(dir.File("a/Kalvo.ini"), "[App.%20settings]\nPath=" + value + "\n");
+        const auto path = GlyphosSystemSettings::ProgramPath();
+        ASSERT_TRUE(path.has_value()) << value;
+        EXPECT_EQ(*path, CString(L"/from/org/")) << value;
+    }
+}
+
 }  // namespace
